The command script of the whole-program test always goes through every command, each with its wait for the test's answer. Someone working on one early command has to sit through all the later ones. Let an optional environment variable, `ZOR_E2E_UNTIL`, name the mark after which the run ends. The test still checks that mark, and the window then closes as it does after a whole run. The verdict file must show that the run was cut short, and a last picture of the window should be kept. A name that is no mark must fail at once. Without the variable, the run stays as it is.

The constructor reads one setting, `ZOR_E2E_DIR`, and `Begin` goes straight to `WaitForFrame`. From there the steps form a fixed chain: `Mark` writes `mark <name>`, waits up to 60000 ms for the file `ack-<name>` and then runs whatever step its caller passed as `next`. Nothing in that chain can stop it early except a failed wait. Whoever changes the Stop command therefore also runs the jump, the move, the backups and the exports, although the answer they want is already there at the mark `stopped`.

`Mark` is the natural place to stop. At that point a command is complete and the test has been invited to check the units and the files. If I replace `next` there, the last mark is still written and still acknowledged, so the command under work gets the same check as in a whole run. Stopping before the acknowledgement would be wrong, because the station could close while the test is still looking at it.

The alternative is a test in each step function, or a table of steps that the run walks through. The first spreads one decision over many functions and is easily forgotten in a new one. The second rebuilds the whole chain for a small gain, since each step already knows its successor. One comparison in `Mark` covers all the marks, because they pass through that function.

A mistyped name needs care. With a plain comparison, `stoped` would match nothing and the whole run would follow, which is the very thing the person wanted to avoid. So `Begin` compares the value with a list of the marks and, when it is not among them, notes a failure that names the value and the possible marks, then calls `Finish`. It does this before the frame is searched. `Finish` is documented to leave no window behind after a failed run. I expect it to cope with a frame that has not been found yet, since a timed-out search for the frame should end the same way, but that still has to be checked.

A separate list can drift away from the steps, so I tie the two together from both sides. `Mark` notes a failure when it is called with a name that `Marks` does not hold, which means that a new command without its entry fails the next whole run. In the other direction, a listed name that no step writes any more would let the run reach `Close` with the variable still set, so `Close` notes a failure in that case. Both checks write nothing when all is well, and the verdict file of an ordinary run keeps its lines.

Take `ZOR_E2E_UNTIL=stopped` as an example. Today the variable is not read, and after `ack-stopped` appears the script goes on with the step given to `Mark`. With the change, `mark stopped` is written as before and the wait is the same, but `next` is now `EndAtMark`. That step saves `e2e_cmd_until.png`, writes `until stopped` and ends the run. With `ZOR_E2E_UNTIL=stoped`, today's script again runs everything, while the new one writes a failure beginning `ZOR_E2E_UNTIL names no mark: stoped` and runs no command.

The comparison is for equality, not for a prefix. This matters because `backup` and `backupsettings` are both marks: asking for `backupsettings` must not end the run at `backup`. An unset or empty variable gives an empty string, which equals no mark, and `Begin` skips its check for it. The default path is then the same sequence of steps as now.

The end of the run needs splitting. `Close` takes the picture of the event pane, writes the `events` line, selects tab 0 and then finishes and closes the window. A short run wants only the finishing and the closing, so these move into `EndRun`, which both endings call. The closing comment says that tests still run, which holds for the whole run but is not certain for every earlier mark, so I word it as a condition. `CloseAnswering` answers the question box only when one comes, so an early end works in either case.

The `until` line goes in before `Finish`, because the last line has to stay `done` or `failed`. Without it, a short run would also end in `done`, and only the missing lines would tell a reader of the verdict file that it was partial. The picture has its own name so that it does not overwrite one from a whole run kept in the same folder.

A test of the option should set `stopped`, acknowledge the marks up to it, and expect `until stopped`, a final `done` and no later mark. A second should set an unknown name and expect a failure with no mark at all. A run without the variable should show all fourteen marks and no `until` line. The program that drives the script probably waits for each mark in turn, so it has to stop waiting after the one it names; as long as it does not set the variable, it should notice nothing.

@@ -9,6 +9,9 @@
 //   ZOR_E2E_PICTURES  the folder for the pictures
 //   ZOR_E2E_DIR       the test's folder: the step program files, the folders
 //                     for the backup copies and the workbook, the answers
+//   ZOR_E2E_UNTIL     optional: the mark after which the run ends, once the
+//                     test answered it; the verdict file then has the line
+//                     "until <mark>" before its last one
 // Nothing of the station is linked in: only Qt and what the window shows.
 #include "ScriptBase.h"
 
@@ -43,17 +46,32 @@
 
 class CCommandsScript : public CScriptBase {
 public:
-    CCommandsScript() : m_Dir(qEnvironmentVariable("ZOR_E2E_DIR")) {}
-
-    void Begin() override { Step(&CCommandsScript::WaitForFrame); }
+    CCommandsScript()
+        : m_Dir(qEnvironmentVariable("ZOR_E2E_DIR")), m_strUntil(qEnvironmentVariable("ZOR_E2E_UNTIL"))
+    {
+    }
+
+    void Begin() override
+    {
+        // A mistyped mark would never end the run: it fails before any command.
+        if (!m_strUntil.isEmpty() && !Marks().contains(m_strUntil)) {
+            Check(false, QStringLiteral("ZOR_E2E_UNTIL names no mark: %1 (one of %2)")
+                             .arg(m_strUntil, Marks().join(QLatin1Char('|'))));
+            Finish();
+            return;
+        }
+        Step(&CCommandsScript::WaitForFrame);
+    }
 
 private:
     using StepFn = void (CCommandsScript::*)();
 
     // The test checks the units and the files now; the script goes on once
-    // it answered.
+    // it answered, or ends the run when this is the mark asked for.
     void Mark(const QString& name, StepFn next)
     {
+        if (!Marks().contains(name)) Check(false, QStringLiteral("mark not listed in Marks: ") + name);
+        if (name == m_strUntil) next = &CCommandsScript::EndAtMark;
         Write(QStringLiteral("mark ") + name);
         const QString ack = m_Dir + QStringLiteral("/ack-") + name;
         WaitUntil([ack] { return QFile::exists(ack); }, next, QStringLiteral("checked ") + name, 60000);
@@ -239,6 +257,16 @@
 
     // ------------------------------------------------------------ the run
 
+    // The marks, in the order the run writes them.
+    static QStringList Marks()
+    {
+        return {QStringLiteral("started"), QStringLiteral("batch"),          QStringLiteral("changed"),
+                QStringLiteral("copied"),  QStringLiteral("stopped"),        QStringLiteral("resumed"),
+                QStringLiteral("jumped"),  QStringLiteral("moved"),          QStringLiteral("backup"),
+                QStringLiteral("exported"), QStringLiteral("renamed"),       QStringLiteral("taken"),
+                QStringLiteral("backupsettings"), QStringLiteral("opened")};
+    }
+
     void WaitForFrame()
     {
         WaitUntil(
@@ -489,13 +517,30 @@
         Picture(m_pFrame, QStringLiteral("e2e_cmd_events.png"));
         Write(QStringLiteral("events ") + Cells(Find<QAbstractItemView>("DockLogView")).join(QLatin1Char('|')));
         SelectTab(0);
+        // A listed mark that no step writes any more.
+        if (!m_strUntil.isEmpty()) Check(false, QStringLiteral("the run never came to the mark ") + m_strUntil);
+        EndRun();
+    }
+
+    // The mark asked for is checked: the commands after it are left out.
+    void EndAtMark()
+    {
+        Picture(m_pFrame, QStringLiteral("e2e_cmd_until.png"));
+        Write(QStringLiteral("until ") + m_strUntil);
+        EndRun();
+    }
+
+    // The last line of the verdict, then the close of the window.
+    void EndRun()
+    {
         Finish();
         if (m_nFailures) return;
-        // Tests still run: the close asks, and Yes ends the program.
+        // While tests run the close asks, and Yes ends the program.
         CloseAnswering(QMessageBox::Yes, QString(), {});
     }
 
     QString m_Dir;
+    QString m_strUntil;
     int m_nTries = 0;
     QString m_strOffered;
 };
